Several tests in this suite check a rule on a few samples although the rule holds much more widely. The start state is checked on three controls, the usage buttons on two switches, and the change listener on one text box. A mistake in any other control, tab or button could pass unnoticed. Please extend the suite so that start states, change notifications, field lookups, usage choices, applicant names and notice numbers are checked on every tab, control or button they apply to. All existing checks must stay, and the program itself must not change.

The weakness is one of breadth. The start-state test looks at the text of Kv2Edit7 and Kv4Edit8 and at the enabled flag of Edit5, and the usage test ends after a short run of switches. The program describes its controls in one table, and a slip in a table tends to hit a single row. A few samples only find that slip if they happen to name the affected row.

The start state is the clearest case. ControlInfo documents a start text, a start limit, a start colour and a start enabled flag for each control, and ControlState carries the matching members. So I can walk controlsOn for each entry of kAllKinds and compare the two. The sampled checks stay, because they state literal values such as "CI" and "01", whereas the loop only shows that the screen agrees with the table. If the table itself held a wrong text, the loop would accept it and the literals would not.

ControlInfo has no column for the item index or the checked flag. The comment in the record test says that each check box and group gets a value it does not start with, and the values set there are index 1 and true. The start values are therefore 0 and false, and ControlState defaults to the same. I expect those constants for every control, including the text boxes, where these members have no use and should keep their defaults.

For the listener I want to know which control it is told about, not only how often it is called. The contract in MainScreen is that a setter notifies when the value changes and does nothing when it does not. That gives two checks per control: after a real change the control is among those reported, and after the same call again nothing is reported.

I deliberately do not demand exactly one report per change. A control's handler may adjust other controls, for instance when a usage button clears the other five, and those changes may be reported too. Requiring the reported list to equal a single entry would tie the test to entry rules that belong elsewhere. Searching the list for the control is the strongest claim that holds for all of them.

The same concern decides how the screens are built. If one screen served the whole loop, a handler for an earlier control might already have given a later one its new value, and the later call would then rightly report nothing. A fresh MainScreen for each control avoids that, because every change starts from the documented start state. Constructing a screen per control should be cheap enough for a unit test.

To change a control I need the same choice by type that the record test makes in its first loop: a text box gets its own name, a radio group gets index 1, and a check box gets true. Copying that switch would leave two versions to keep in step, so I move it into a helper used by both tests. The helper leaves the usage buttons alone, as the present switch does. The record test therefore still sets RadioButton4 after its loop, and the comment explaining why remains correct. The listener test sets each usage button itself.

The shown tab also goes through the change listener, with Control::Count in place of a control. I check it by showing each tab that is not already current and looking for Control::Count in the report, together with the new currentKind. I skip the current tab because the interface does not say whether showing it again notifies, and a test should not settle that by accident.

The usage buttons are few enough to test completely. There are 36 ordered pairs of a first and a second choice, including a button followed by itself. Take 5 and then 3. The present lines end with a switch to RadioButton2 and never select that pair, so a version that left RadioButton5 checked could pass. With the new loop, usage() must be 3, the button for 3 must be checked, and the other five, 5 among them, must be unchecked.

I go through setUsageChosen and usageButton in that loop instead of naming six controls. Both are public ways to reach the buttons, and setUsageChosen simply calls setChecked on the button that usageButton returns. I do not assert anything about withdrawing a choice, since the rule under test is mutual exclusion.

For field lookup, the useful property is agreement with the tab's own list. For each kind and each field, I take the first control in controlsOn that holds the field and expect fieldControl to return it, or an empty optional when no control does. Taking the first match matters for Field::Usage, which six buttons share and which is documented to answer with its first button. This covers the absent fields as well: the import declaration number, for example, is found or not found exactly as each list says.

The notice number needs one value per tab. I use three different numbers on WriteOff, Extension and UseChange, key all of them, and only then read the records. For "CICD201456789", splitNoticeNo gives "CD", "2", "4" and "56789", and these go into the Extension tab. The record must join them back to "CICD201456789", where "CI" and "01" come from the fixed boxes, because the test never keys them. If the parts of two tabs were mixed up, or a fixed box started empty, the joined text would differ.

The record test currently ends by checking that the UseChange name is empty while other tabs have names. I continue from there with a distinct name on each of the four tabs, using kindName, and expect each record to carry its own kind and name. The records taken earlier allow one more check at no cost: w must still hold its old name and u must still be empty, which confirms that a record is a snapshot and not a view of the screen.

None of this needs a change outside the tests. The expectations come from the documented interface and from checks that already exist, but the implementation behind that interface still has to be confirmed by running the suite. The additional includes cover the standard types and the search that the tests use directly. The failure messages name the control, kind, field or button in most loops, because a bare mismatch inside a loop over a whole table would be hard to trace.

@@ -1,6 +1,12 @@
 // Value rules of the case record: the declaration and notice numbers, the
 // control table, and the screen model's change semantics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/case_record.h"
 #include "model/controls.h"
@@ -24,6 +30,19 @@
         out[i++] = (*p == '_') ? std::string() : std::string(1, *p);
     }
     return out;
+}
+
+// Gives a control a value it does not start with: a text box its own name, a group its second item,
+// a check box its tick. The usage buttons are left to the caller, because the six share one value.
+void keyOwnValue(MainScreen& screen, const ControlInfo& info) {
+    switch (info.type) {
+        case ControlType::Edit:
+        case ControlType::MaskEdit:
+        case ControlType::Memo: screen.setText(info.control, Big5String::ascii(info.name)); break;
+        case ControlType::RadioGroup: screen.setItemIndex(info.control, 1); break;
+        case ControlType::CheckBox: screen.setChecked(info.control, true); break;
+        case ControlType::RadioButton: break;
+    }
 }
 
 // An empty position before the last filled one becomes a blank in the value, and those after it
@@ -89,6 +108,32 @@
     }
 }
 
+// Each of the three tabs has notice boxes of its own. All numbers are keyed before the first record
+// is read, so a part that landed on a neighbouring tab would show up there.
+TEST(NoticeNumber, PartsKeyedOnEachTabJoinToItsOwnNumber) {
+    const struct {
+        CaseKind kind;
+        const char* number;
+    } cases[] = {
+        {CaseKind::WriteOff, "CIAB101312345"},
+        {CaseKind::Extension, "CICD201456789"},
+        {CaseKind::UseChange, "CIEF501698760"},
+    };
+    ScriptedPrompts prompts;
+    MainScreen screen(prompts);
+    for (const auto& c : cases) {
+        // "CI" and "01" are not keyed: they are the start texts of the two fixed boxes.
+        const NoticeParts p = splitNoticeNo(Big5String::ascii(c.number));
+        screen.setText(c.kind, Field::NoticePart2, p.part2);
+        screen.setText(c.kind, Field::NoticePart1a, p.part1a);
+        screen.setText(c.kind, Field::NoticePart1b, p.part1b);
+        screen.setText(c.kind, Field::NoticePart5, p.part5);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen.record(c.kind).noticeNo(), Big5String::ascii(c.number)) << kindName(c.kind);
+    }
+}
+
 TEST(Controls, NamesAndFieldsOfEveryTab) {
     // The cast relies on the Control values running from 0 to kControlCount - 1 without gaps. Two
     // controls with the same name would fail here, since the name could lead back to only one of
@@ -111,6 +156,21 @@
     EXPECT_FALSE(controlInfo(Control::Kv2Edit4).upperCase);
 }
 
+// Asks for every field on every tab: it is found exactly when the tab's own list has a control for
+// it. The first match counts, because the six usage buttons share one field.
+TEST(Controls, FieldLookupAgreesWithTheListOfEachTab) {
+    for (CaseKind kind : kAllKinds) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            std::optional<Control> expected;
+            for (const ControlInfo& info : controlsOn(kind)) {
+                if (!expected && info.field == field) expected = info.control;
+            }
+            EXPECT_EQ(fieldControl(kind, field), expected) << kindName(kind) << " " << fieldName(field);
+        }
+    }
+}
+
 // Works in two passes over the same control list: the first sets values through the screen, the
 // second reads them back from the record by field.
 TEST(Controls, EveryControlsFieldReachesItsOwnPlaceInTheRecord) {
@@ -127,14 +187,7 @@
             // very control it came from.
             EXPECT_EQ(fieldControl(kind, info.field), info.field == Field::Usage ? Control::RadioButton1 : info.control)
                 << info.name;
-            switch (info.type) {
-                case ControlType::Edit:
-                case ControlType::MaskEdit:
-                case ControlType::Memo: screen.setText(info.control, Big5String::ascii(info.name)); break;
-                case ControlType::RadioGroup: screen.setItemIndex(info.control, 1); break;
-                case ControlType::CheckBox: screen.setChecked(info.control, true); break;
-                case ControlType::RadioButton: break;
-            }
+            keyOwnValue(screen, info);
         }
         // Set after the loop because the buttons are skipped there: they share one value, so
         // checking each in turn would leave only the last.
@@ -164,6 +217,19 @@
     ScriptedPrompts prompts;
     MainScreen screen(prompts);
     EXPECT_EQ(screen.currentKind(), CaseKind::Exemption);
+    // Every control starts as the table says, with the first item selected and nothing checked. The
+    // literal values below also guard the table itself.
+    for (CaseKind kind : kAllKinds) {
+        for (const ControlInfo& info : controlsOn(kind)) {
+            const ControlState& s = screen.state(info.control);
+            EXPECT_EQ(s.text, Big5String::ascii(info.initialText)) << info.name;
+            EXPECT_EQ(s.maxLength, info.maxLength) << info.name;
+            EXPECT_EQ(s.colour, info.colour) << info.name;
+            EXPECT_EQ(s.enabled, info.enabled) << info.name;
+            EXPECT_EQ(s.itemIndex, 0) << info.name;
+            EXPECT_FALSE(s.checked) << info.name;
+        }
+    }
     EXPECT_EQ(screen.text(Control::Kv2Edit7), Big5String::ascii("CI"));
     EXPECT_EQ(screen.text(Control::Kv4Edit8), Big5String::ascii("01"));
     EXPECT_FALSE(screen.state(Control::Edit5).enabled);
@@ -197,6 +263,52 @@
     screen.setChecked(Control::RadioButton2, true);
     EXPECT_EQ(screen.usage(), 2);
     EXPECT_FALSE(screen.checked(Control::RadioButton6));
+    // All ordered pairs of choices, a button after itself included.
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            screen.setUsageChosen(from, true);
+            screen.setUsageChosen(to, true);
+            EXPECT_EQ(screen.usage(), to) << "after " << from;
+            for (int other = 1; other <= 6; ++other) {
+                EXPECT_EQ(screen.checked(usageButton(other)), other == to) << other << " after " << from;
+            }
+        }
+    }
+}
+
+// A handler may change further controls, so the report is searched for the control instead of being
+// compared as a whole. The same value given again is no change and must report nothing.
+TEST(MainScreenModel, ListenerHearsOfEveryControlAndOfTheShownTab) {
+    ScriptedPrompts prompts;
+    std::vector<Control> heard;
+    const auto listen = [&](Control c) { heard.push_back(c); };
+    const auto heardOf = [&](Control c) { return std::find(heard.begin(), heard.end(), c) != heard.end(); };
+    for (CaseKind kind : kAllKinds) {
+        for (const ControlInfo& info : controlsOn(kind)) {
+            // A fresh screen each time, so no earlier handler has touched this control.
+            MainScreen screen(prompts);
+            screen.setChangeListener(listen);
+            const auto change = [&] {
+                heard.clear();
+                keyOwnValue(screen, info);
+                if (info.type == ControlType::RadioButton) screen.setChecked(info.control, true);
+            };
+            change();
+            EXPECT_TRUE(heardOf(info.control)) << info.name;
+            change();
+            EXPECT_TRUE(heard.empty()) << info.name;
+        }
+    }
+    MainScreen screen(prompts);
+    screen.setChangeListener(listen);
+    for (CaseKind kind : kAllKinds) {
+        if (kind == screen.currentKind()) continue;
+        heard.clear();
+        screen.showTab(kind);
+        EXPECT_EQ(screen.currentKind(), kind);
+        // Control::Count stands for the tab.
+        EXPECT_TRUE(heardOf(Control::Count)) << kindName(kind);
+    }
 }
 
 TEST(MainScreenModel, RecordOfEachKindReadsItsOwnTab) {
@@ -223,6 +335,19 @@
     // Names were keyed on two other tabs, yet this one stays empty: a record takes nothing from a
     // neighbouring tab.
     EXPECT_TRUE(u.applicantName.empty());
+
+    // With a different name on each of the four tabs, every record gives the name of its own tab.
+    for (CaseKind kind : kAllKinds) {
+        screen.setText(kind, Field::ApplicantName, Big5String::ascii(kindName(kind)));
+    }
+    for (CaseKind kind : kAllKinds) {
+        const CaseRecord r = screen.record(kind);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.applicantName, Big5String::ascii(kindName(kind)));
+    }
+    // A record is a snapshot: those taken before the new names still hold the old ones.
+    EXPECT_EQ(w.applicantName, big5::literal("乙公司"));
+    EXPECT_TRUE(u.applicantName.empty());
 }
 
 }  // namespace
